The workbench can save the screen as a PNG and append PCL hard copies to a print file, but both always land in whatever directory the program was started from. That scatters files through project directories and fails outright where the start directory is read-only. Let users name an existing directory for both in the environment variable TAVREL_SCREEN_COPIES. A relative name should mean the directory as seen at start-up. If the value does not name an existing directory, say so on the diagnostic stream and carry on with the current directory. With the variable unset or empty, nothing should change.

runWorkbenchProgram constructs Graphics from the framebuffer, the backend and the console sink, shares the colour scheme with it, and goes on to the pointer targets. At that point nothing tells Graphics where its screen copies belong, so it keeps its own defaults. Those are the directory "." for the tvrNNNN.png screenshots and the relative name tvrprint.pcl for the print file. Both therefore resolve against the current directory.

Graphics already has what is needed to move both: setScreenshotDirectory, setPrintFile and the printFile getter. What is missing is a way for the user to say where, and this function is the natural place to pass it on, because it owns the Graphics object and already configures it right after construction. No change to Graphics or to any header is required.

I choose an environment variable because the program already takes its backend from TAVREL_BACKEND, so a second TAVREL_ name fits how users set it up. A command-line option would be the other candidate, but it would need a new field in CommandLineOptions and changes to the parser and usage text, which is much more than this feature deserves. The value is also a personal preference that rarely differs between runs, which suits the environment better than a switch typed each time.

One variable covers both kinds of copy. Separate variables for screenshots and the print file would allow finer control, but the complaint is the same for both, and one directory answers it. I keep the print file's name by joining the chosen directory with graphics.printFile().filename(), so the name tvrprint.pcl is not repeated here and cannot drift from the default in Graphics.

I follow the shape of BackendChoice: a small ScreenCopyPlace with an optional directory and an error text, filled by screenCopiesFromEnvironment from a possibly null string. An unset or empty value gives an empty ScreenCopyPlace, and placeScreenCopies then touches nothing, so a run without the variable keeps today's behaviour. Both functions stay in the unnamed namespace, since no other file needs them.

A relative value is made absolute while the program starts. If I stored it as given, it would be resolved again whenever a copy is written, and any later change of the current directory would silently redirect the files or make them fail. I use the std::filesystem overloads that take a std::error_code, so an odd value cannot throw out of start-up. If absolute fails, it returns an empty path, which is_directory rejects, so one test handles that case together with missing directories and plain files.

For a value that is not an existing directory I considered creating it. I decide against that, because a mistyped name would quietly produce a stray directory and the user would look for the files elsewhere. Refusing to start would be too harsh, since screen copies are incidental to the workbench. Instead one line goes to streams.errors with the same "tvr: " prefix as the program's other start-up lines, and it says that the copies stay in the current directory. I do not test whether the directory is writable. Graphics already puts a line on the console when a print file cannot be written, and a check at start-up could be out of date by the time a copy is made.

Take a start in /home/work with TAVREL_SCREEN_COPIES set to shots, where /home/work/shots exists. At present the variable is ignored, so a screenshot goes to ./tvrNNNN.png and a hard copy to ./tvrprint.pcl, both in /home/work. With the change, the screenshot directory becomes /home/work/shots and the print file /home/work/shots/tvrprint.pcl. If the value is the mistyped shtos and no such directory exists, the diagnostic stream gets: tvr: TAVREL_SCREEN_COPIES must name an existing directory, not "shtos"; screen copies stay in the current directory. Both defaults then remain in force.

The call belongs directly after shareColorScheme, before anything can read a key and so before a screenshot can be taken. It also comes after the backend has started, so a run that ends for want of a backend does not add a line about screen copies. One thing still has to be checked: whether the settings or a menu also set the print file. If they do, they act later and win, which seems right to me for a more specific choice. The comment at the top of the file should mention the variable, as it describes what this program sets up.

A test can run the program headless with the variable pointing at a temporary directory and a key file that sends key code 183, then expect the PNG there and none in the current directory. A second case should give a missing directory and pin the line on the error stream, the unchanged exit status and a screenshot in the current directory. A third should set the variable to the empty string and expect no extra output. A relative value deserves its own case too, because making it absolute is easy to lose in a later clean-up.

@@ -4,11 +4,16 @@
  * is built after those it is given. Next it starts the workbench with the command line's files,
  * installs the adapt menus, runs until the workbench returns and closes the adapt files. A
  * headless run differs in three ways: load errors also go to the error stream, keys that can never
- * come end the program, and load failures mark the outcome.
+ * come end the program, and load failures mark the outcome. The environment variable
+ * TAVREL_SCREEN_COPIES names the directory of the screenshots and the print file; without it both
+ * go to the current directory.
  */
 #include "app/tvr/WorkbenchProgram.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "adapt/AdaptDriver.h"
 #include "adapt/DiagnosticLogChannel.h"
@@ -34,6 +39,16 @@
 namespace tavrel {
 
 namespace {
+
+// Names the directory that screenshots and the print file are written to.
+constexpr const char* SCREEN_COPIES_VARIABLE = "TAVREL_SCREEN_COPIES";
+
+// The directory of the screen copies. A value that names no directory is an
+// error, which is reported but does not keep the workbench from starting.
+struct ScreenCopyPlace {
+    std::optional<std::filesystem::path> directory;  // empty: the current directory
+    std::string error;
+};
 
 // The text console: one line per message.
 class ConsoleSink final : public MessageSink {
@@ -73,6 +88,31 @@
     return createBackend(BackendKind::HEADLESS, screen, error);
 }
 
+// The place named by the value of TAVREL_SCREEN_COPIES (null when unset).
+ScreenCopyPlace screenCopiesFromEnvironment(const char* value) {
+    // Unset or empty leaves the copies in the current directory.
+    if (value == nullptr || *value == '\0') return {};
+    // Made absolute now, so that a later change of the current directory
+    // does not move the copies.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::absolute(value, failure);
+    // A failure above leaves an empty path, which is no directory either.
+    if (std::filesystem::is_directory(directory, failure)) return {directory, {}};
+    // Not created: a mistyped name would leave a stray directory behind.
+    return {std::nullopt, std::string(SCREEN_COPIES_VARIABLE) + " must name an existing directory, not \"" + value +
+                              "\"; screen copies stay in the current directory"};
+}
+
+// Sends screenshots and the print file to the place; an error goes to the
+// diagnostic stream and leaves both where graphics puts them by itself.
+void placeScreenCopies(const ScreenCopyPlace& place, Graphics& graphics, const ProgramStreams& streams) {
+    if (!place.error.empty()) std::fprintf(streams.errors, "tvr: %s\n", place.error.c_str());
+    if (!place.directory) return;
+    graphics.setScreenshotDirectory(*place.directory);
+    // The print file keeps its name and only changes its directory.
+    graphics.setPrintFile(*place.directory / graphics.printFile().filename());
+}
+
 }  // namespace
 
 BackendChoice backendFromEnvironment(const char* value) {
@@ -100,6 +140,8 @@
     Graphics graphics(screen, *backend, consoleSink);
     // The screen reads the colours from settings, so colour changes in settings reach it.
     graphics.shareColorScheme(settings.colors);
+    // Before any key is read, as a key can already save the screen.
+    placeScreenCopies(screenCopiesFromEnvironment(std::getenv(SCREEN_COPIES_VARIABLE)), graphics, streams);
     // Clicks become keys by what the waiting widget offers; the backend
     // only looks while a key is read, which ends before graphics does.
     backend->setPointerTargets(&graphics.pointerTargets());
